loadLineTypeFile loads a single line type per call, by its full name. To bring in a family of line types, or everything a file offers, a caller must already know each name and read the file again for each one. A name such as "DASH*" or "*" just answers eKeyNotFound.

Let the name carry the wildcards * and ?, and load every line type in the file that matches. A faulty line among the matches must leave the drawing unchanged. Record names that a drawing cannot hold count as faulty too, including for plain names. Otherwise, plain names behave as today.

The present loadLineTypeFile serves exactly one line type. It upper-cases the requested name into wanted, reads the file line by line, and compares each header name with wanted by plain equality. At the first matching header it sets collecting, and at the next pattern line it parses the dashes, opens the line type table, adds one record and returns. No request can yield more than one record, because the return sits inside the loop directly after the add.

A caller who wants a whole family therefore has to know the names beforehand and call once per name, and each call opens and reads the file from the top. Asking for "*" or "DASH*" looks natural, but those strings are compared literally with names like "DASHED" and match nothing, so the method ends in eKeyNotFound.

Using * and ? as wildcards takes nothing away from callers. AcDbSymbolTableRecord::setName refuses names that contain either character, so no usable line type can carry them, and a request that contains one cannot sensibly mean a literal name. That lets me keep the signature as it is and decide from the name alone which kind of request it is.

The alternative would be a second method that takes a list of names or loads a whole file. That needs a new declaration in the class, and it would duplicate the line-reading rules that this method already has: carriage returns, comment lines starting with a semicolon, headers and patterns. One reader that can collect more than one record keeps those rules in a single place.

For the matching I write a small matchesWildcards that remembers the last star and the position in the name where it resumes. On a mismatch it goes back to that star and lets it take one more character. This needs no recursion, and it handles patterns with several stars. I avoid std::wregex because every other special character in a name would have to be escaped first. When the pattern has no wildcard the function amounts to equality, so plain names can go through the same call and need no separate comparison.

The more important decision is when the drawing is written to. If I only dropped the return and let the loop add as it goes, a bad number in the tenth matching line type would leave nine already in the table while the call answers eDwgCorrupt. Today a faulty pattern is found before the table is opened, and I want to keep that property for several line types. So records are built while reading and held in a vector of std::unique_ptr. The table is opened only after the loop. An early return then also frees whatever was built, with no cleanup code on each path.

Take a file with the six lines "*DASHED,Dashed line", "A,0.5,-0.25", "*DASHDOT,Dash dot", "A,0.5,-0.25,0,-0.25", "*HIDDEN,Hidden" and "A,x". With the name "DASH*" the present code compares "DASHED", "DASHDOT" and "HIDDEN" with "DASH*", finds no equality, and answers eKeyNotFound. The new code matches the first two headers, keeps the dashes 0.5 and -0.25 for the first and 0.5, -0.25, 0 and -0.25 for the second, and adds both. The pattern under HIDDEN is passed over unchecked, because that header does not match, and the call answers eOk.

With the name "*" on the same file, HIDDEN is requested as well. Its field "x" makes std::stod throw, so the log receives the message for line 6 saying that "x" is not a number, and the call answers eDwgCorrupt. DASHED and DASHDOT exist only as unattached records at that moment and are destroyed, so the table is never opened. A plain request for "DASHED" still stops at line 2 and never sees the fault, exactly as now.

Headers without a pattern line need some care. For a plain name, a new header straight after the wanted one ends the search with eKeyNotFound, and I keep that break. For a wildcard request, ending there would hide all the line types that follow. The unfinished record is dropped and reading goes on. If no match in the file has a pattern line, the result is again eKeyNotFound, since the vector stays empty.

Names now come from the file for wildcard requests, which raises a case that the present code ignores. It calls setName and discards the status, so a name that setName refuses goes on to the table as a record that was never given its name. I check the status at the header and treat a refusal as a faulty line, with the line number in the message. This applies to plain names too, and it is the one result that can differ for them. I find that acceptable, because a record without its requested name is of no use to anyone.

Spelling follows the kind of request. Today a plain request for "dashed" stores the record as the caller wrote it and not as the file has it, and drawings may already depend on that, so it stays. A wildcard request has no spelling to offer, so those records take the name from the header. The description remains everything after the first comma, and it is empty for a header without one.

A line type that is already in the drawing is left alone, and the call still succeeds, now decided per record. Because the has check runs just before each add, it also covers a file that defines one name twice: the first definition goes in, and the second finds the name taken. If add itself fails partway, the loop stops, the status is returned, and the records added before it stay. By then the file's content has been checked, so I expect that only for something like running out of handles, and a rollback probably isn't worth its code.

The two log messages for bad pattern lines share their prefix, and the refused name would make a third. I put the prefix into one helper that also returns eDwgCorrupt, and leave the wording of the existing two as it is. The parsing of a pattern line moves into a helper as well. I keep its tolerance: std::stod reads the leading number of a field and text behind it is ignored, as today. Tightening that would refuse files that load now, which is a separate question.

Tests should pin down "DASH*" adding exactly the matching line types, "?" standing for one character, and "*" on a file with a bad pattern adding none of them. They should also cover a pattern that matches nothing, a second identical call answering eOk with no duplicate, and an orphaned header in the middle of a wildcard load. For plain names, a fault further down the file must still go unnoticed, and the caller's spelling must survive. "Continuous" must still return eOk through the early check that comes before any reading.

@@ -4,7 +4,8 @@
  * which the lookups by name start. Changes made between beginUndoGroup and endUndoGroup are
  * recorded by slot, and undoLastGroup plays the newest group backwards. Cloning runs in a fixed
  * order, from copying through fixing references to telling the listeners. Helpers here open and
- * close tables themselves, so a caller must not hold those tables open for write.
+ * close tables themselves, so a caller must not hold those tables open for write. Line types read
+ * from a file are built in full before their table is opened, so a faulty line changes nothing.
  */
 #include "AcDbDatabase.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -600,14 +603,84 @@
     return found;
 }
 
-// Loads one line type from a text file where a header such as "*DASHED,Dashed line" is followed by
-// a pattern line such as "A,0.5,-0.25". Reading stops at the wanted pattern, so faults further
-// down go unnoticed.
+namespace {
+
+std::wstring upperCased(std::wstring text)
+{
+    for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. Without
+// either the pattern matches just the equal name.
+bool matchesWildcards(const std::wstring& name, const std::wstring& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last star met, and where in the name the text behind that star is tried next.
+    std::size_t star = std::wstring::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The star takes one character more, and the rest of the pattern starts over.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Logs what is wrong with a line and gives the status the load then answers.
+Acad::ErrorStatus faultyLinetypeLine(const wchar_t* fileName, int lineNumber, const std::wstring& fault)
+{
+    HostLog::instance().write(L"\nLinetype file \"" + std::wstring(fileName) + L"\", line " +
+                              std::to_wstring(lineNumber) + L": " + fault + L"\n");
+    return Acad::eDwgCorrupt;
+}
+
+// Reads a pattern line: "A,0.5,-0.25" yields the dashes 0.5 and -0.25. False with the fault in
+// words when the line is not one.
+bool readPatternLine(const std::string& line, std::vector<double>& dashes, std::wstring& fault)
+{
+    if (line.size() < 2 || (line[0] != 'A' && line[0] != 'a') || line[1] != ',') {
+        fault = L"pattern line must start with \"A,\".";
+        return false;
+    }
+    std::stringstream fields(line.substr(2));
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        try {
+            dashes.push_back(std::stod(field));
+        } catch (...) {
+            // std::stod throws both for text that is no number and for one out of range.
+            fault = L"\"" + fromUtf8(field) + L"\" is not a number.";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Loads line types from a text file where a header such as "*DASHED,Dashed line" is followed by a
+// pattern line such as "A,0.5,-0.25". A plain name loads that one line type, and reading stops at
+// its pattern, so faults further down go unnoticed. A name with the wildcards '*' or '?' reads the
+// whole file and loads every line type that matches.
 Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(const wchar_t* linetypeName, const wchar_t* fileName)
 {
     if (!linetypeName || !fileName) return Acad::eInvalidInput;
-    std::wstring wanted = linetypeName;
-    for (auto& c : wanted) c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring wanted = upperCased(linetypeName);
+    // No record name may hold these characters, so they cannot be meant literally.
+    const bool several = wanted.find_first_of(L"*?") != std::wstring::npos;
     // Continuous needs no pattern and is part of the default drawing, so the file is not even
     // opened.
     if (wanted == L"CONTINUOUS") return Acad::eOk;
@@ -618,8 +691,11 @@
     }
     std::string line;
     int lineNumber = 0;
-    std::wstring description;
-    bool collecting = false;
+    // Built while reading and added after the loop, so a fault in any of the line types asked for
+    // leaves the drawing untouched.
+    std::vector<std::unique_ptr<AcDbLinetypeTableRecord>> loaded;
+    // The record of a matching header until its pattern line comes; null otherwise.
+    std::unique_ptr<AcDbLinetypeTableRecord> record;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Files with Windows line ends leave a carriage return after getline, which would
@@ -627,64 +703,53 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '*') {
-            // A new header straight after the wanted one means it had no pattern line; the method
-            // then answers eKeyNotFound.
-            if (collecting) break;
-            std::wstring header = fromUtf8(line.substr(1));
-            std::wstring name = header.substr(0, header.find(L','));
-            for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
-            if (name == wanted) {
-                collecting = true;
+            // A new header straight after a matching one means that one had no pattern line. For a
+            // plain name the method then answers eKeyNotFound; with wildcards the unfinished
+            // record is dropped and the search goes on.
+            if (record && !several) break;
+            record.reset();
+            const std::wstring header = fromUtf8(line.substr(1));
+            const std::size_t comma = header.find(L',');
+            const std::wstring name = header.substr(0, comma);
+            if (matchesWildcards(upperCased(name), wanted)) {
+                record = std::make_unique<AcDbLinetypeTableRecord>();
+                // A plain name is stored as the caller spelled it, a matched one as the file does.
+                if (record->setName(several ? name.c_str() : linetypeName) != Acad::eOk) {
+                    return faultyLinetypeLine(fileName, lineNumber, L"\"" + name + L"\" is no valid line type name.");
+                }
                 // Everything after the first comma, further commas included; a header without a
                 // comma gives an empty description.
-                description = header.find(L',') == std::wstring::npos ? L"" : header.substr(header.find(L',') + 1);
+                record->setComments(comma == std::wstring::npos ? L"" : header.c_str() + comma + 1);
             }
             continue;
         }
         // Patterns of other line types are passed over unchecked.
-        if (!collecting) continue;
-        if (line.size() < 2 || (line[0] != 'A' && line[0] != 'a') || line[1] != ',') {
-            HostLog::instance().write(L"\nLinetype file \"" + std::wstring(fileName) + L"\", line " +
-                                      std::to_wstring(lineNumber) + L": pattern line must start with \"A,\".\n");
-            return Acad::eDwgCorrupt;
-        }
+        if (!record) continue;
         std::vector<double> dashes;
-        // Starts behind "A,", so "A,0.5,-0.25" yields the dashes 0.5 and -0.25.
-        std::stringstream fields(line.substr(2));
-        std::string field;
-        while (std::getline(fields, field, ',')) {
-            try {
-                std::size_t used = 0;
-                double value = std::stod(field, &used);
-                dashes.push_back(value);
-            } catch (...) {
-                // std::stod throws both for text that is no number and for one out of range;
-                // either way the load stops before the drawing is touched.
-                HostLog::instance().write(L"\nLinetype file \"" + std::wstring(fileName) + L"\", line " +
-                                          std::to_wstring(lineNumber) + L": \"" + fromUtf8(field) +
-                                          L"\" is not a number.\n");
-                return Acad::eDwgCorrupt;
-            }
-        }
-        AcDbLinetypeTable* linetypes = nullptr;
-        Acad::ErrorStatus es = getLinetypeTable(linetypes, AcDb::kForWrite);
-        if (es != Acad::eOk) return es;
+        std::wstring fault;
+        if (!readPatternLine(line, dashes, fault)) return faultyLinetypeLine(fileName, lineNumber, fault);
+        record->setDashes(dashes);
+        // Leaves record null, so further lines are passed over until the next matching header.
+        loaded.push_back(std::move(record));
+        if (!several) break;
+    }
+    if (loaded.empty()) return Acad::eKeyNotFound;
+
+    AcDbLinetypeTable* linetypes = nullptr;
+    Acad::ErrorStatus es = getLinetypeTable(linetypes, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    for (auto& pending : loaded) {
         // A line type of that name already in the drawing is left as it is, and the call succeeds.
-        if (!linetypes->has(linetypeName)) {
-            auto* record = new AcDbLinetypeTableRecord();
-            record->setName(linetypeName);
-            record->setComments(description.c_str());
-            record->setDashes(dashes);
-            es = linetypes->add(record);
-            // Once added the record belongs to the database and is closed; if refused it is still
-            // ours to delete.
-            if (es == Acad::eOk) record->close();
-            else delete record;
-        }
-        linetypes->close();
-        return es;
-    }
-    return Acad::eKeyNotFound;
+        // Of a name the file defines twice, the first definition is taken for the same reason.
+        if (linetypes->has(pending->name().c_str())) continue;
+        es = linetypes->add(pending.get());
+        // A refused record is still ours, and is deleted with the list.
+        if (es != Acad::eOk) break;
+        // Once added the record belongs to the database and is closed.
+        pending.release()->close();
+    }
+    linetypes->close();
+    return es;
 }
 
 void AcDbDatabase::beginUndoGroup()
